The date tests count days over the end of February only in a leap year, and the log clean-up test stays inside May 2024. Cover a common-year February too, and log ages that span a month or year end, so wrong day counting there is noticed.

The cases for `getDaysLater` take 27 February 2024 three days forward to 1 March, through the leap day, and also step over 1 January. No case crosses the end of February in a common year, so code that gives every February 29 days would still pass. The clean-up test fixes today at 4 May 2024 with a limit of two days, which makes 2 May the newest day that is deleted. Both days lie in one month, so even a plain subtraction of day numbers, 4 minus 2, gives the right age.

For `getDaysLater`, one more row in the existing table is enough: 27 February 2023 plus three days has to give 2023年03月02日, one day later in March than the 2024 row. For `deleteLastLog` I prefer a separate test, because the existing one is built around a single value of today. Each new case needs its own today and its own `TempDir`, so that files from one case cannot change the count of the next.

Each clean-up case holds two files: one named for the day exactly two days before today, and one named for the day after that. This pins the limit from both sides. On 1 March 2024 the file for 28 February must go and the one for 29 February must stay. On 1 March 2023 the pair moves to 27 and 28 February, and on 1 January 2025 it is 30 and 31 December 2024. Subtracting day numbers would give 1 minus 28 in the first case, so the old file would wrongly survive. The returned count must be 1 each time, and I check both files on disk as well, so that deleting the wrong one of the two cannot pass.

`Tool.h` describes the limit as calendar days, so these expectations follow from the documented behaviour and the program itself needs no change. Both tests use `ToolDatesTest`, which keeps the time zone pinned, and `SCOPED_TRACE` names the day in a failing case.

@@ -46,10 +46,32 @@
   // 1 January has to change the year as well.
   const std::vector<Case> cases = {
       {"2024-02-27 20:00:00", 3, "2024年03月01日"},  // through a leap day
+      {"2023-02-27 20:00:00", 3, "2023年03月02日"},  // the same days in a common year
       {"2025-01-01 01:00:00", 0, "2025年01月01日"},  // still the last day of the year in UTC
       {"2025-01-01 01:00:00", -1, "2024年12月31日"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tool::getDaysLater(c.days, localDate(c.now)), c.text) << c.now << " " << c.days;
+}
+
+TEST_F(ToolDatesTest, LogAgeCountsCalendarDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* now;
+    const char* gone;  // named for the day exactly two days before
+    const char* kept;  // named for the day after that one
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-01 08:00:00", "Brivane_2024_02_28_00_10.txt", "Brivane_2024_02_29_00_10.txt"},
+      {"2023-03-01 08:00:00", "Brivane_2023_02_27_00_10.txt", "Brivane_2023_02_28_00_10.txt"},
+      {"2025-01-01 08:00:00", "Brivane_2024_12_30_00_10.txt", "Brivane_2024_12_31_00_10.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    TempDir dir;
+    for (const char* name : {c.gone, c.kept}) std::ofstream(dir.file(name)) << "x";
+    EXPECT_EQ(Tool::deleteLastLog(2, dir.path(), localDate(c.now)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.gone)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.kept)));
+  }
 }
 
 TEST_F(ToolDatesTest, DeletesLogFilesWhoseNamedDayIsOldEnough) {
